`sameStoreFiles` can answer that two stores are the same without having established it. Two write-ahead logs that cannot be read count as equal, and so do two folders that cannot be listed. A folder that stops being readable partway through its listing raises an exception instead of giving an answer. A rollback journal beside either store is ignored, although it is one of the store's journal files. Stores should count as the same only when their contents, both kinds of journal included, were read and match. A missing journal should still equal an empty one. A wrong "same" could lead a caller to skip a copy it needs.

`sameStoreFiles` combines two checks: `sameContents` on whatever stands at the two paths, and an equality test on the bytes of the two `-wal` files. Both can answer true when nothing was read. The storage code calls this function on a store file and the entries of a folder, probably to find out whether a copy of the store is already kept. For that use, a wrong "different" costs at most an extra copy, while a wrong "same" can leave a store without the copy it needs. Anything that cannot be read should therefore count as different.

The first cause is in the `journal` lambda. It returns what `readFile` returns, which is an empty optional when the file cannot be read, and the final line compares two such optionals with `==`. Two empty optionals are equal. If both stores have a `-wal` file and neither can be read, the present line evaluates `std::nullopt == std::nullopt` and answers true, whatever the logs hold. With the new check both optionals must hold a value before their bytes are compared, so the same input answers false. The regular-file branch of `sameContents` already follows this rule with `bytesA && bytesB && *bytesA == *bytesB`, so I am applying an existing convention rather than adding one.

The second cause is in the folder branch. The iterators are constructed with an `error_code`, but nobody looks at it afterwards. When a folder cannot be opened, the iterator is already at its end and the name list stays empty. Two unreadable folders therefore give two empty lists, `namesA != namesB` is false, and `all_of` over an empty range is true. An unreadable folder also equals one that really is empty. The error code does not cover the loop itself either: the `++` of a range-based loop throws `filesystem_error` when a later step fails, so a yes-or-no question can end in an exception.

I want one helper that lists a folder's names, sorts them, and answers nothing if opening the folder or any later step failed. It has to step with `increment(error)` instead of a range-based loop, because that overload reports the failure through the code. On failure the iterator also becomes the end iterator, so the error must be checked after the loop, not only inside it. Checking `error` between the two existing loops would be smaller, but it would leave the throwing `++` in place and repeat the check for each folder.

The third gap is the rollback journal. `journalSuffixes` lists `-wal`, `-shm` and `-journal`, yet only `-wal` is compared. Leaving out `-shm` is justified by the comment beside the return, since SQLite rebuilds that index, but no such reason covers `-journal`. A rollback journal can hold the pages needed to undo an interrupted transaction, so two identical main files with different rollback journals are not the same store. Take one store with a 512-byte `-journal` and an otherwise identical one without it: the present code answers true, and the new code compares 512 bytes with an empty `Data` and answers false.

I considered looping over `journalSuffixes`, but that would bring `-shm` in and make sound copies look different. Naming the two suffixes in the return keeps the choice next to the comment that explains the omission. The rule that a missing journal equals an empty one stays for the write-ahead log and is equally right for the rollback journal, because an empty one has no pages to restore.

One consequence is worth noting. `readFile` refuses files above its size limit, so two oversized `-wal` files now count as different, just as two oversized main files already do. Nothing changes for ordinary stores whose files can be read and which have no rollback journal, and the signature stays as it is, so callers need no change.

A test should pin down that a store and its copy still compare as the same, that a missing and an empty `-wal` or `-journal` are equal, and that a non-empty `-journal` on one side makes the answer false. Permission bits are a poor way to make a journal unreadable, because a test run as root ignores them. Folders standing at both `-wal` paths would probably do instead, but I still have to check that `readFile` fails on a folder.

@@ -40,7 +40,23 @@
 
 constexpr const char* journalSuffixes[] = { "-wal", "-shm", "-journal" };
 
-// Same kind, and the same bytes, or for folders the same entries with the same contents.
+// The sorted names of a folder's entries; nothing when the folder cannot be read to its end.
+std::optional<std::vector<std::string>> sortedEntryNames(const std::filesystem::path& folder) {
+    namespace fs = std::filesystem;
+    std::error_code error;
+    std::vector<std::string> names;
+    // Stepped with increment, since the ++ of a range-based loop throws when a later read fails.
+    for (fs::directory_iterator entry(folder, error); !error && entry != fs::directory_iterator();
+         entry.increment(error))
+        names.push_back(entry->path().filename());
+    if (error) return std::nullopt;
+    // Directory iteration has no defined order.
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+// Same kind, and the same bytes, or for folders the same entries with the same contents. What cannot be
+// read counts as different.
 bool sameContents(const std::filesystem::path& a, const std::filesystem::path& b) {
     namespace fs = std::filesystem;
     std::error_code error;
@@ -58,15 +74,10 @@
         return bytesA && bytesB && *bytesA == *bytesB;
     }
     if (kind != fs::file_type::directory) return false;
-    std::vector<std::string> namesA, namesB;
-    for (const auto& entry : fs::directory_iterator(a, error)) namesA.push_back(entry.path().filename());
-    for (const auto& entry : fs::directory_iterator(b, error)) namesB.push_back(entry.path().filename());
-    // Directory iteration has no defined order, so the names are sorted before the lists are
-    // compared.
-    std::sort(namesA.begin(), namesA.end());
-    std::sort(namesB.begin(), namesB.end());
-    if (namesA != namesB) return false;
-    return std::all_of(namesA.begin(), namesA.end(),
+    auto namesA = sortedEntryNames(a);
+    auto namesB = sortedEntryNames(b);
+    if (!namesA || !namesB || *namesA != *namesB) return false;
+    return std::all_of(namesA->begin(), namesA->end(),
                        [&](const std::string& name) { return sameContents(a / name, b / name); });
 }
 
@@ -288,11 +299,17 @@
 bool PersistentStoreCoordinator::sameStoreFiles(const std::string& path, const std::string& other) {
     // Opening a store makes an empty journal where there was none: a missing and an empty one hold the
     // same pages.
-    auto journal = [](const std::string& file) {
-        return fileExists(file + "-wal") ? readFile(file + "-wal") : Data();
+    auto sameJournal = [&](const std::string& suffix) {
+        auto journal = [&](const std::string& file) {
+            return fileExists(file + suffix) ? readFile(file + suffix) : Data();
+        };
+        auto bytesA = journal(path);
+        auto bytesB = journal(other);
+        // Two journals that cannot be read are not known to be the same.
+        return bytesA && bytesB && *bytesA == *bytesB;
     };
     // The -shm file is not compared: it is an index that SQLite rebuilds from the write-ahead log.
-    return sameContents(path, other) && journal(path) == journal(other);
+    return sameContents(path, other) && sameJournal("-wal") && sameJournal("-journal");
 }
 
 // Replaces an earlier request instead of adding to it; a count of zero or less cancels what
